The room list test of the lobby dialog promises three columns, but it measures only the first two fields of one row. A lobby that loses the third column, or spaces later rows wrongly, would still pass. Nothing there looks at the caption, the number of rows, the chosen line or the button texts, or at a later view replacing an earlier one. Please have the test cover these points, including the third column on both unselected rows. The LAN list should also be checked for its chosen first line, and the server's room list for its second room.

The test is called RoomsAreDrawnInThreeColumns, yet its pixel checks stop at the second column. It measures row 2 in three boxes: from the left text edge to 40 units, from 60 to 180 units, and from 195 to 300 units. These cover the first field, the gap behind it and the second field. The third field of that row, "Nur mit Erfahrung", lies in none of the boxes, so the column that the name promises is never looked at.

The consequence is easy to see with row 2, "Bb|Schnell|Nur mit Erfahrung|". Suppose the list drew "Bb" and "Schnell" in their places and dropped the rest. The present checks would still find more than 10 dark pixels for "Bb", 0 in the gap and more than 10 for "Schnell", and the test would pass. Row 3, "Cc|Turnier|Jeden Abend|", is not measured, so a wrong step between rows could also go unnoticed as long as row 2 came out right.

The third column is the awkward part, because these lines give its content but not its starting position. Writing a guessed offset into the test would make it depend on something I have not confirmed. What I can rely on is that the third field lies to the right of the second, so I measure from 300 units to the dialog's right edge. A plain threshold on such a wide box would be weak, though, because a scroll arrow or a border there could supply dark pixels on its own.

I therefore compare two drawings of the same box. The first has the full third fields, and the second has a dash in each of them while the first and second fields stay as they are. Whatever else stands at the right of the row is probably the same in both frames and cancels out. If the third field is drawn, "Nur mit Erfahrung" leaves clearly more ink than "-", and I ask for a surplus of more than 10 pixels. If the third column were missing, both measurements would be about equal and the comparison would fail. I use a dash and not an empty field so that the test does not depend on how the list treats an empty field.

The measuring arithmetic now serves several rows and boxes, so I move it into a helper, rowInk, that takes the row number and two distances. For row 2 its top is dl.y + list.y + list.rowHeight + 2, which is exactly the value the test computes today, and the left edge and the division by the aspect factor also stay the same. The existing three boxes and their thresholds therefore keep their meaning. Row 3 simply lies one rowHeight lower. When the second distance is left out, the box runs to the dialog's right edge.

I leave row 1 out of the pixel checks. It is the selected row, and its colours may differ from the dark text that inkIn counts. A check there could fail, or pass because of the highlight, without saying anything about columns. Rows 2 and 3 are both unselected and both have short first fields, so the empty gap between 60 and 180 units is a fair expectation for each. SCOPED_TRACE names the row, since the same messages now apply to two of them.

The view also carries text that the test sets and never reads back. After showLobbyView I expect the label to contain the caption, the list to hold three rows, line 1 to be selected and the first button to read "Raum betreten". I know that showLobbyView fills the caption line, the list and the buttons, and that with reset it selects the first line. For the label I search for the caption and do not demand equality, because the caption is all that this test has a claim on.

A lobby shows one view after another, so replacing a view deserves a check as well. Before the view with dashes I select line 3, and because reset is still true, the selection must return to 1. A third view then changes the caption, hides the first button and shows the second with its own text. I do this only after the last measurement, so that a newly shown button cannot add ink to the frames being compared.

Two neighbouring tests get one small addition each. The LAN list is filled with its first line chosen, and the test then presses the join button without selecting anything, so it already relies on that choice. I state it as a check of its own, which makes a failure there point at the list and not at the later connection. In the server's room list only line 1 is compared today. I expect line 2 to begin with "Turnier|", in the same form as "Offener Raum|" on line 1.

The screenshot lobby_rooms is still saved from the first drawing, before the dashes replace the third fields, so its content does not change. No existing threshold is loosened and the two button visibility checks remain. The remaining assumption is that a second draw in the same test refreshes the frame that inkIn reads. That is probably so, since the test reads the frame directly after the first draw in the same way.

@@ -39,6 +39,18 @@
       ink += p[0] < 110 && p[1] < 100 && p[2] < 90;
     }
   return ink;
+}
+
+// Dark ink of a row (from 1) of the lobby dialog's list between two distances
+// from the left edge of its text; without `to` up to the dialog's right edge.
+int rowInk(ShellScreen& s, int row, double from, double to = 0) {
+  const TFXLDialog& dl = s.model().dialog(lobbyDlg);
+  const TFXLElement& list = dl.el(lobbyList);
+  const double top = dl.y + list.y + (row - 1) * list.rowHeight + 2, bottom = top + list.rowHeight - 4;
+  const double left = dl.x + list.x + 4;
+  const double asp = screenAspect * 0.75;
+  const double right = to > 0 ? left + to / asp : dl.x + dl.width;
+  return inkIn(s, s.px(left + from / asp), s.py(top), s.px(right), s.py(bottom));
 }
 
 TEST(LobbyDialog, RoomsAreDrawnInThreeColumns) {
@@ -55,25 +67,49 @@
   v.button[3] = "Aktualisieren";
   v.reset = true;
   showLobbyView(*s.services, v);
+  EXPECT_NE(s.services->getCaption(lobbyDlg, lobbyTextLabel).find(v.caption), std::string::npos);
+  EXPECT_EQ(s.services->listRowCount(lobbyDlg, lobbyList), 3);
+  EXPECT_EQ(s.services->getSelIndex(lobbyDlg, lobbyList), 1);
+  EXPECT_EQ(s.services->getCaption(lobbyDlg, lobbyBtn1), "Raum betreten");
   s.showOnly(lobbyDlg);
   s.draw();
   s.save("lobby_rooms");
 
   const TFXLDialog& dl = s.model().dialog(lobbyDlg);
-  const TFXLElement& list = dl.el(lobbyList);
   EXPECT_FALSE(ShellScreen::isFelt(s.at(dl.x + dl.width / 2.0, dl.y + dl.height / 2.0)));
-  // Row 2 ("Bb", not the selected row): a gap after the first field, the
-  // second field in its column.
-  const double rowTop = dl.y + list.y + list.rowHeight + 2, rowBottom = rowTop + list.rowHeight - 4;
-  const double left = dl.x + list.x + 4;
-  const double asp = screenAspect * 0.75;
-  EXPECT_GT(inkIn(s, s.px(left), s.py(rowTop), s.px(left + 40 / asp), s.py(rowBottom)), 10) << "first field";
-  EXPECT_EQ(inkIn(s, s.px(left + 60 / asp), s.py(rowTop), s.px(left + 180 / asp), s.py(rowBottom)), 0)
-      << "the separator and the next field drawn as text";
-  EXPECT_GT(inkIn(s, s.px(left + 195 / asp), s.py(rowTop), s.px(left + 300 / asp), s.py(rowBottom)), 10)
-      << "second column";
+  // Rows 2 and 3 ("Bb" and "Cc", not the selected row): a gap after the first
+  // field, the second field in its column.
+  for (int row : {2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_GT(rowInk(s, row, 0, 40), 10) << "first field";
+    EXPECT_EQ(rowInk(s, row, 60, 180), 0) << "the separator and the next field drawn as text";
+    EXPECT_GT(rowInk(s, row, 195, 300), 10) << "second column";
+  }
   EXPECT_TRUE(s.model().element(lobbyDlg, lobbyBtn1).visible);
   EXPECT_FALSE(s.model().element(lobbyDlg, lobbyBtn2).visible);
+
+  // The third field lies right of the second column: with a dash in its place
+  // the rest of the row holds less ink, whatever else stands there.
+  const int third2 = rowInk(s, 2, 300), third3 = rowInk(s, 3, 300);
+  v.lines = {"Aa|Ruhig|-|", "Bb|Schnell|-|", "Cc|Turnier|-|"};
+  s.services->setSelIndex(lobbyDlg, lobbyList, 3);
+  showLobbyView(*s.services, v);
+  EXPECT_EQ(s.services->getSelIndex(lobbyDlg, lobbyList), 1) << "a reset view starts at its first line";
+  s.showOnly(lobbyDlg);
+  s.draw();
+  EXPECT_GT(third2, rowInk(s, 2, 300) + 10) << "third column of row 2";
+  EXPECT_GT(third3, rowInk(s, 3, 300) + 10) << "third column of row 3";
+
+  // The next view brings its own caption and buttons.
+  v.caption = "Spiele im Raum Turnier:";
+  v.buttonShown[1] = false;
+  v.button[2] = "Spiel leiten";
+  v.buttonShown[2] = true;
+  showLobbyView(*s.services, v);
+  EXPECT_NE(s.services->getCaption(lobbyDlg, lobbyTextLabel).find(v.caption), std::string::npos);
+  EXPECT_FALSE(s.services->isVisible(lobbyDlg, lobbyBtn1));
+  EXPECT_TRUE(s.services->isVisible(lobbyDlg, lobbyBtn2));
+  EXPECT_EQ(s.services->getCaption(lobbyDlg, lobbyBtn2), "Spiel leiten");
 }
 
 // A table opened by another program on 127.0.0.1, run on a thread of its own.
@@ -144,6 +180,8 @@
   ASSERT_EQ(s.services->listRowCount(lanGamesDlg, lanGamesList), 1);
   const std::string line = s.app->getListString(lanGamesDlg, lanGamesList, 1);
   EXPECT_EQ(line.rfind("Hannas Tisch (", 0), 0u) << line;
+  // The first game is chosen already: joining needs no click into the list.
+  EXPECT_EQ(s.services->getSelIndex(lanGamesDlg, lanGamesList), 1);
 
   s.showOnly(lanGamesDlg);
   s.draw();
@@ -201,6 +239,7 @@
   EXPECT_EQ(lobby.state, lsConnected);
   ASSERT_EQ(s.services->listRowCount(lobbyDlg, lobbyList), 2);
   EXPECT_EQ(s.app->getListString(lobbyDlg, lobbyList, 1).rfind("Offener Raum|", 0), 0u);
+  EXPECT_EQ(s.app->getListString(lobbyDlg, lobbyList, 2).rfind("Turnier|", 0), 0u);
   EXPECT_TRUE(s.services->isVisible(lobbyDlg, lobbyBtn1));
   EXPECT_FALSE(s.services->isVisible(lobbyDlg, lobbyBtn2));
   s.showOnly(lobbyDlg);
